The UUID part of this fuzz target checks printing only for a UUID that the fuzzer has managed to spell as valid text, so most inputs never reach those checks. They also read back only the text exactly as printed, in buffers of one fixed length.

Please let UUIDs made of arbitrary bytes be exercised too. Their text should read back in both letter cases, with and without braces, from UTF-8 and UTF-16. Printing into buffers of varying size and comparing two nearly equal UUIDs should be covered as well. Existing UUID text inputs should still be parsed as text.

The UUID half of this target starts from text. `fuzzUuidText` parses the input with `RTUuidFromStr`, and every print check sits inside the branch taken when that parse succeeds. A fuzzer therefore has to produce a string of hexadecimal digits with hyphens in the right positions before `RTUuidToStr` or `RTUuidToUtf16` runs at all. Random mutation rarely does that, so the formatter gets far less exercise than the parser.

When a parse does succeed, the checks are also narrow. The UUID is printed into `szUuid` and `wszUuid`, both exactly `RTUUID_STR_LENGTH` elements long, and that output is parsed back unchanged. The library's header says the text is written in lower case but read in either case, optionally in braces. Upper case and braces are tested today only if the fuzzer happens to supply them itself, and neither formatter is ever given a buffer of another size.

The remedy is a second source of UUIDs: sixteen bytes taken straight from the input. Any sixteen bytes are a valid `RTUUID`, so each such record reaches the formatter without luck. The time half of the target already works this way, with `fuzzTimeRecord` next to the text route, so a `fuzzUuidRecord` fits the existing shape.

The round-trip checks are needed by both routes, so I move them into one helper, `fuzzUuidForms`, which takes a UUID and returns its printed text. `fuzzUuidText` calls it after a successful parse and keeps its own `RTUuidCompareStr` check, because that one concerns the text the fuzzer supplied and not the printed one. The helper still parses `wszUuid` directly, so the formatter's real UTF-16 output is read back as before.

The helper then builds four spellings: the printed text, its upper-case version, and each of those in braces. Both parsers must read every one of them as the same UUID. The UTF-8 spelling goes through `FuzzCStr`, which allocates exactly the length plus the terminator. The UTF-16 spelling needs the same treatment, so the widening loop at the end of `fuzzUuidText` becomes a small function, `fuzzWiden`, used in both places. An over-read past a closing brace then shows up under the address sanitizer in either encoding.

How the record gets its bytes matters. An additional case in the switch looks natural, but `FuzzInput::choose` reduces a byte modulo the number of choices, so one more choice would send many saved inputs to a different case. Instead, I run `fuzzUuidRecord` after `fuzzUuidText` in the default case. `FuzzInput::str` stops at a zero byte and consumes it, so the record simply takes whatever follows the text. Inputs that are UUID text today stay UUID text.

As a first example, take the bytes 0x01 to 0x10 in ascending order. Placed where the text is read today, they form sixteen control characters, `RTUuidFromStr` rejects them, and the print checks are skipped. Under the new code, a zero byte before them gives an empty text, and the sixteen bytes then become the UUID. It prints as 04030201-0605-0807-090a-0b0c0d0e0f10, because the first three fields are little-endian. The upper-case form ends in 090A-0B0C0D0E0F10, and it must parse back to the same UUID with and without braces.

Comparison deserves the same directness. Two unrelated random UUIDs nearly always differ in the first field, so the later fields would hardly ever decide the result. I therefore copy the UUID and XOR one chosen byte with a value from the input. Continuing the example, index 3 and value 0x80 turn `u32TimeLow` from 0x04030201 into 0x84030201. The first comparison must then be negative and the reversed one positive. When the XOR value is zero, both must be zero.

I pin two properties of `RTUuidCompare`: the sign flips when the arguments are swapped, and the result is zero exactly when the bytes are equal. Both follow from a numeric comparison over fields that together cover all sixteen bytes. I do not assert particular values such as -1 or 1, since the header promises only a numeric order. `RTUuidIsNull` gets a similar check against `fuzzAllZero`, which looks at the raw bytes.

For the sized buffers, the last byte of the record gives a count from 0 to 255, used as bytes for the UTF-8 form and as units for the UTF-16 form. Zero is skipped, as the time functions do. The allocations are exact, so an overrun is caught by the sanitizer. The header does not say which status a short buffer produces, so I do not assert one. I require only that a call which reports success has left the complete text.

The second example is an input that ends inside its text, with no zero byte after it. The text is handled as it is now, and the record then reads zeros because the input is exhausted. It builds the null UUID, `RTUuidIsNull` must return true, the copy stays equal, and the buffer count of zero skips that part. This repeats a constant piece of work for every such input, but it is small, and I prefer it to a special condition on the remaining length.

The target exists to assert properties, so the checks themselves are the test. Still, a few seed inputs are worth trying by hand: an empty text followed by sixteen bytes with letters among their hexadecimal digits, and buffer counts of 1, 36, 37 and 255. These sit on both sides of `RTUUID_STR_LENGTH`, which includes the terminator. A seed that changes a byte of `au8Node` would confirm that the last field takes part in the comparison.

One limit remains by design. A round trip cannot notice the printer and the parser swapping the same two fields, because the errors cancel out. That calls for fixed expected strings, which probably belong in an ordinary unit test. Apart from that, the opening comment has to mention the raw UUIDs and the additional spellings, and `<cctype>` is needed for `std::toupper`. Everything else the new code uses is declared by headers the target already includes.

@@ -3,8 +3,10 @@
  * form included) into buffers of every size without overrunning them, and a
  * record that formats in full parses back to the same fields; raw records
  * with any field values (offsets up to INT32_MIN) format, normalise and
- * implode without faults.  UUIDs parse from UTF-8 and UTF-16 text, and a
- * parsed UUID prints and parses back to itself.
+ * implode without faults.  UUIDs parse from UTF-8 and UTF-16 text.  A UUID,
+ * parsed or made of raw bytes, prints and parses back to itself in either
+ * case, bare and in braces; raw ones also print into buffers of many sizes
+ * without overrunning them and compare alike in both directions.
  */
 #include "fuzz-input.h"
 
@@ -13,6 +15,7 @@
 #include <nelk/utf16.h>
 #include <nelk/uuid.h>
 
+#include <cctype>
 #include <memory>
 
 static void fuzzTimeText(const std::string &strText, size_t cbOut)
@@ -74,29 +77,82 @@
     RTTimeExplode(&Time, &Spec);
 }
 
+/* A text widened unit by unit, in a buffer of its exact size. */
+static std::unique_ptr<RTUTF16[]> fuzzWiden(const std::string &strText)
+{
+    std::unique_ptr<RTUTF16[]> pawc(new RTUTF16[strText.size() + 1]);
+    for (size_t i = 0; i < strText.size(); i++)
+        pawc[i] = (uint8_t)strText[i];
+    pawc[strText.size()] = 0;
+    return pawc;
+}
+
+/* Prints a UUID and reads the text back in lower and upper case, bare and in
+ * braces, as UTF-8 and as UTF-16.  Returns the text as printed. */
+static std::string fuzzUuidForms(const RTUUID &Uuid)
+{
+    char szUuid[RTUUID_STR_LENGTH];
+    FUZZ_CHECK(RT_SUCCESS(RTUuidToStr(&Uuid, szUuid, sizeof(szUuid))));
+    RTUTF16 wszUuid[RTUUID_STR_LENGTH];
+    FUZZ_CHECK(RT_SUCCESS(RTUuidToUtf16(&Uuid, wszUuid, RT_ELEMENTS(wszUuid))));
+    RTUUID Again;
+    FUZZ_CHECK(RT_SUCCESS(RTUuidFromUtf16(&Again, wszUuid)) && RTUuidCompare(&Uuid, &Again) == 0);
+
+    std::string const strText(szUuid);
+    std::string strUpper(strText);
+    for (char &ch : strUpper)
+        ch = (char)std::toupper((unsigned char)ch);
+    for (const std::string &strForm : { strText, strUpper, "{" + strText + "}", "{" + strUpper + "}" })
+    {
+        FuzzCStr Form(strForm);
+        FUZZ_CHECK(RT_SUCCESS(RTUuidFromStr(&Again, Form.get())) && RTUuidCompare(&Uuid, &Again) == 0);
+        FUZZ_CHECK(RT_SUCCESS(RTUuidFromUtf16(&Again, fuzzWiden(strForm).get())) && RTUuidCompare(&Uuid, &Again) == 0);
+    }
+    return strText;
+}
+
 static void fuzzUuidText(const std::string &strText)
 {
     FuzzCStr Text(strText);
     RTUUID Uuid;
     if (RT_SUCCESS(RTUuidFromStr(&Uuid, Text.get())))
     {
-        char szUuid[RTUUID_STR_LENGTH];
-        FUZZ_CHECK(RT_SUCCESS(RTUuidToStr(&Uuid, szUuid, sizeof(szUuid))));
-        RTUUID Again;
-        FUZZ_CHECK(RT_SUCCESS(RTUuidFromStr(&Again, szUuid)) && RTUuidCompare(&Uuid, &Again) == 0);
+        fuzzUuidForms(Uuid);
         FUZZ_CHECK(RTUuidCompareStr(&Uuid, Text.get()) == 0);
-        RTUTF16 wszUuid[RTUUID_STR_LENGTH];
-        FUZZ_CHECK(RT_SUCCESS(RTUuidToUtf16(&Uuid, wszUuid, RT_ELEMENTS(wszUuid))));
-        FUZZ_CHECK(RT_SUCCESS(RTUuidFromUtf16(&Again, wszUuid)) && RTUuidCompare(&Uuid, &Again) == 0);
     }
     RTUuidCompare2Strs(Text.get(), "00000000-0000-0000-0000-000000000000");
 
-    /* The same text widened unit by unit, in a buffer of its exact size. */
-    std::unique_ptr<RTUTF16[]> pawc(new RTUTF16[strText.size() + 1]);
-    for (size_t i = 0; i < strText.size(); i++)
-        pawc[i] = (uint8_t)strText[i];
-    pawc[strText.size()] = 0;
-    RTUuidFromUtf16(&Uuid, pawc.get());
+    /* The same text in UTF-16. */
+    RTUuidFromUtf16(&Uuid, fuzzWiden(strText).get());
+}
+
+static void fuzzUuidRecord(FuzzInput &In)
+{
+    RTUUID Uuid;
+    for (uint8_t &b : Uuid.au8)
+        b = In.byte();
+    std::string const strText = fuzzUuidForms(Uuid);
+    FUZZ_CHECK(RTUuidIsNull(&Uuid) == fuzzAllZero(Uuid));
+
+    /* A copy with at most one byte changed, so that every field gets to decide the order. */
+    RTUUID Other = Uuid;
+    size_t const iByte = In.byte() % sizeof(Other);
+    Other.au8[iByte] ^= In.byte();
+    int const iDiff = RTUuidCompare(&Uuid, &Other);
+    int const iBack = RTUuidCompare(&Other, &Uuid);
+    FUZZ_CHECK((iDiff < 0) == (iBack > 0) && (iDiff > 0) == (iBack < 0));
+    FUZZ_CHECK((iDiff == 0) == (std::memcmp(&Uuid, &Other, sizeof(Uuid)) == 0));
+
+    size_t const cOut = In.byte();
+    if (cOut)
+    {
+        std::unique_ptr<char[]> pachOut(new char[cOut]);
+        if (RT_SUCCESS(RTUuidToStr(&Uuid, pachOut.get(), cOut)))
+            FUZZ_CHECK(strText == pachOut.get());
+        std::unique_ptr<RTUTF16[]> pawcOut(new RTUTF16[cOut]);
+        if (RT_SUCCESS(RTUuidToUtf16(&Uuid, pawcOut.get(), cOut)))
+            FUZZ_CHECK(RTUtf16CmpAscii(pawcOut.get(), strText.c_str()) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -116,6 +172,7 @@
             break;
         default:
             fuzzUuidText(In.str());
+            fuzzUuidRecord(In);
             break;
     }
     return 0;
